Several tests here ask whether one layout rectangle lies wholly inside another: a layer in the design area, a HUD button in its corner, the dialog's buttons on their panel, the caption on its panel, the unlock card's text on its button. Each spells out the same four edge comparisons in its own way, so a slip in one is easy to miss and the rule that touching edges are allowed is repeated. The file should state that rule once and use it for all of these checks. What passes and what fails must stay the same, with the existing failure messages kept.

Five checks in this file ask the same geometric question, whether one math::Rect lies wholly inside another, and each answers it with its own expression. The onScreen lambda compares r with 0, kDesignWidth and kDesignHeight. The HUD test compares plain with the literals 770, 1012, 10 and 66. The message box test has an onPanel lambda, the caption test has a holds lambda, and the unlock card test writes the comparison out inline for text and button.

All five agree on the rule: the left and top edges use >=, the right and bottom edges use <=, so an inner rectangle may touch the border of the outer one. Nothing ties the copies together, though. Someone who mistypes a width as a height in one of them gets a test that still compiles and may still pass. A reader also has to go through four comparisons each time just to learn that this is containment.

The holds lambda in the caption test already has the right shape, because it takes an outer and an inner rectangle and knows nothing about panels. I therefore lift it to namespace scope as Holds, next to the design area constants, and move its remark about touching edges there. A free function suits this better than a member of the fixture, because the comparison needs no layout and no game data, and a function in the anonymous namespace is available to every test in the file.

To use Holds for the design area I need that area as a rectangle. I add kDesignArea, built from the two existing constants with its corner at 0, 0. kDesignWidth stays as a separate name because the message box test uses half of it as the horizontal middle of the screen. math::Rect is a plain struct of four floats with default values, so a constexpr instance is fine, and the file already uses the type.

The HUD corner is given by its edges today, while a Rect takes a corner and a size. The range from 770 to 1012 becomes a width of 242, and the range from 10 to 66 becomes a height of 56. These are small whole numbers, so 770 + 242 gives exactly 1012 in float and 10 + 56 gives exactly 66. I note the edges in a comment beside the rectangle, so that nobody has to redo the sums. A button at x 912 with a width of 100 ends at 1012 and satisfies the horizontal bounds under both forms. At x 913 it ends at 1013 and fails under both.

The onPanel lambda is the only copy with something extra, a shift parameter for the message form, in which OK moves 120 to the right. I do not want a shift in Holds, since four of the five callers would have no use for it. Instead I make a copy of ok, named messageOk, and add 120 to its x. The check that OK stands in the middle can use the same copy, so the 120 is applied in one statement instead of once in the centring check and again in the panel check.

Moving the shift changes the order of one addition: onPanel adds the width and then the shift, while the copy has the shift in x before the width is added. For whole-pixel floats of this size both orders are exact. ImageInfo takes its rectangle as integers and multiplies it by a scale, and the layout's image scale is 1, so the values should be whole. With an OK at x 342 and a width of 100, the copy starts at 462, its centre is 512 and its right edge is 562, which are the same numbers the present expressions give.

The size check in onScreen stays separate. Containment alone would accept a layer of zero size, so the test still needs the condition that width and height are positive. The bounds themselves do not move: a layer at x 1000 with a width of 30 reaches 1030, which is greater than 1024, so it fails now and fails through Holds as well.

I leave the neighbouring comparisons alone where they ask something else. The HUD test's check that plain and lit are the same rectangle is about equality, not containment. The caption test's lines about plain.y compare single edges. In the message box test, the width and height comparisons use EXPECT_EQ, which prints both values on failure, and folding them into a boolean would lose that.

No new case is needed, because the existing tests already exercise Holds on every layer they check. The streamed messages, such as the one about a layer reaching beyond the design area, keep their wording. The one visible difference in a failure is the expression the framework quotes, which becomes a short call to Holds that names the two rectangles instead of a chain of comparisons. What has to be right in each call is the argument order, outer first and inner second, and the parameter names and the comment on Holds both state it.

@@ -28,6 +28,14 @@
 
 // Every layer a screen reads must lie within the 1024 by 768 design area.
 constexpr float kDesignWidth = 1024.0f, kDesignHeight = 768.0f;
+constexpr math::Rect kDesignArea{0.0f, 0.0f, kDesignWidth, kDesignHeight};
+
+// Whether inner lies wholly inside outer. Edges may touch: inner lies inside outer even when it
+// shares a border.
+bool Holds(const math::Rect& outer, const math::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
 
 // FileManager and the layer lookups take wide strings, so paths and names are converted from
 // UTF-8.
@@ -170,8 +178,7 @@
   auto onScreen = [](const base::ImageInfo& layer, const std::string& name) {
     const math::Rect& r = layer.rect;
     EXPECT_TRUE(r.width > 0 && r.height > 0) << name << " has no size";
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= kDesignWidth && r.y + r.height <= kDesignHeight)
-        << name << " reaches beyond the design area";
+    EXPECT_TRUE(Holds(kDesignArea, r)) << name << " reaches beyond the design area";
   };
   for (const std::string& name : c.pictures) {
     const base::ImageInfo& layer = Layer(*layout, name);
@@ -225,13 +232,14 @@
 TEST_F(ScreenLayoutTest, TheHudsButtonsShareTheirPlacesInTheTopRightAndTheSpellPlacesLineTheBottom) {
   const auto hud = OpenLayout("kp/ui");
   ASSERT_NE(hud, nullptr);
+  // From x 770 to 1012 and from y 10 to 66.
+  const math::Rect topRight{770.0f, 10.0f, 242.0f, 56.0f};
   for (const char* button : {"options_btn", "pause_btn", "play_btn", "speed_btn"}) {
     const math::Rect& plain = Layer(*hud, std::string("button/") + button).rect;
     const math::Rect& lit = Layer(*hud, std::string("button/") + button + "_ac").rect;
     EXPECT_TRUE(plain.x == lit.x && plain.y == lit.y && plain.width == lit.width && plain.height == lit.height)
         << button << " and its highlight stand on different rectangles";
-    EXPECT_TRUE(plain.x >= 770 && plain.x + plain.width <= 1012 && plain.y >= 10 && plain.y + plain.height <= 66)
-        << button;
+    EXPECT_TRUE(Holds(topRight, plain)) << button;
   }
   for (int k = 0; k < 5; ++k) {
     const math::Rect& place = Layer(*hud, "spell/s" + std::to_string(k)).rect;
@@ -253,17 +261,15 @@
   const math::Rect& cancel = Layer(*box, "button/b1_cancel/pos").rect;
   const math::Rect& ok = Layer(*box, "button/b1_ok/pos").rect;
   EXPECT_LT(ok.x + ok.width, cancel.x) << "OK stands left of cancel, apart";
+  // The shift moves only x, since the message form moves OK sideways and not up or down.
+  math::Rect messageOk = ok;
+  messageOk.x += 120.0f;
   // After the 120 shift, OK's centre must be at 512: an OK 100 wide would need x 342, since 342 +
   // 120 + 50 = 512.
-  EXPECT_EQ(ok.x + 120.0f + ok.width / 2.0f, kDesignWidth / 2.0f) << "the message's OK stands in the middle";
-  // The shift moves only x, since the message form moves OK sideways and not up or down.
-  auto onPanel = [&](const math::Rect& r, float shift) {
-    return r.x + shift >= back.x && r.x + r.width + shift <= back.x + back.width && r.y >= back.y &&
-           r.y + r.height <= back.y + back.height;
-  };
-  EXPECT_TRUE(onPanel(cancel, 0.0f));
-  EXPECT_TRUE(onPanel(ok, 0.0f));
-  EXPECT_TRUE(onPanel(ok, 120.0f)) << "the message's OK leaves the panel";
+  EXPECT_EQ(messageOk.x + messageOk.width / 2.0f, kDesignWidth / 2.0f) << "the message's OK stands in the middle";
+  EXPECT_TRUE(Holds(back, cancel));
+  EXPECT_TRUE(Holds(back, ok));
+  EXPECT_TRUE(Holds(back, messageOk)) << "the message's OK leaves the panel";
   EXPECT_EQ(cancel.width, ok.width);
   EXPECT_EQ(cancel.height, ok.height);
   // The button images are drawn centred on the places, so they must match the places' size.
@@ -288,13 +294,8 @@
   const math::Rect& message = Layer(*box, "text/message").rect;
   EXPECT_GE(plain.y, caption.y + caption.height) << "the plain panel reaches into the caption's band";
   EXPECT_LE(plain.y, message.y) << "the message stands on the plain panel";
-  // Edges may touch: inner lies inside outer even when it shares a border.
-  auto holds = [](const math::Rect& outer, const math::Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
-  };
-  EXPECT_TRUE(holds(captioned, caption));
-  EXPECT_TRUE(holds(captioned, plain)) << "the plain panel shows beside the captioned one";
+  EXPECT_TRUE(Holds(captioned, caption));
+  EXPECT_TRUE(Holds(captioned, plain)) << "the plain panel shows beside the captioned one";
   EXPECT_GT(captionedPanel.index, plainPanel.index) << "the captioned panel is drawn over the plain one";
 }
 
@@ -306,8 +307,7 @@
   const math::Rect& button = Layer(*card, "button/ok").rect;
   const math::Rect& text = Layer(*card, "text/button").rect;
   // The text's box may touch the button's edges but may not pass them.
-  EXPECT_TRUE(text.x >= button.x && text.y >= button.y && text.x + text.width <= button.x + button.width &&
-              text.y + text.height <= button.y + button.height);
+  EXPECT_TRUE(Holds(button, text));
 }
 
 }  // namespace
